When the program cannot take its data folder at start, the message says too little to act on. If another copy holds the folder, the user is told to use the window that is already open. With no window to be found, nothing says which process to look for, although the lock file records it. If the lock file cannot be made or locked, a full disk, a missing folder and missing write permission all give the same text. Keep the current sentences and error codes, but add the holder's process number when the file names a process running here, and the system's reason when it gave one.

DataFolderLock::tryLock has two ways to fail, and both tell the user less than the program knows at that moment. When ::flock fails with EWOULDBLOCK, the description names the folder and advises using the window that is already open. When ::open fails, or ::flock fails for another reason, the loop breaks and one fixed text says that the lock file cannot be made in the folder.

The first message fails in the case where it matters most: a copy that hangs without a window still holds the folder. The holder writes its process id as the first line of the lock file once it has the lock, and the failing copy has that same file open in fd. Yet it closes fd without reading it, so the one fact that would help stays in a file the user has probably never heard of.

The second message loses its information through errno. After a failed ::open the code breaks immediately and errno is never looked at again. After a failed ::flock it is compared with EWOULDBLOCK, reduced to the boolean held, and then dropped. So ENOSPC, EROFS, EACCES and ENOENT all end in the same two sentences, although each of them calls for a different remedy.

I want both descriptions to keep their present sentences and gain at most one more at the end. The codes kLocked and kReadOnly stay as they are, since main.cpp and the tests call tryLock and may look at them. Appending is also the safest choice for any check that looks for a part of the current text; a check that compares a whole description would still have to be looked up.

For the holder, I read the start of the file with ::pread on the descriptor at hand, before it is closed. Opening the path a second time would be worse, because the holder may unlink the file in between and a third copy may create a new one. With fd, the content belongs to the very file whose lock was refused. A buffer of 32 bytes is ample for a process id and its newline, and the application name after them is not needed.

The number in the file is not always the holder's. A new holder takes the lock first and writes afterwards, so for a brief moment the file may be empty or still carry the id left by a run that crashed. The folder may also be shared with another computer, whose process numbers mean nothing here. I therefore ask ::kill with signal 0 whether the process exists, which sends no signal, and leave the sentence out on ESRCH. A failure with EPERM means that the process exists but belongs to another user, so then the number is still given.

That check does not make the number certain, because an id from elsewhere or from an old run can coincide with a local process. For that reason the sentence says that it is the process according to the lock file, and it does not advise ending it. Whether the folder is locked is still decided by ::flock alone, so a wrong or missing number can never block or permit a start.

Take a lock file whose first line is 4711, held by a running process with that id. Today the description ends with the advice about the open window. With the change, the newline is found at index 4, the text before it converts to 4711, ::kill finds the process, and the description goes on with a sentence naming process 4711. If the file is empty, ::pread returns 0, the holder counts as 0, and the description is exactly what it is today.

For the other failure I keep the errno value in a local variable, cause, that starts at 0. It has to be copied before ::close runs in the ::flock branch, because ::close, and now also the reading of the holder, may overwrite errno. If all five attempts end with a file that is no longer the one in the folder, no break happens and cause remains 0. There is no system reason to report then, so the text stays as it is.

The usual reasons get a Dutch sentence: no write permission, a read-only disk, a full disk or used-up quota, a missing folder, and a file system that cannot lock the file. That last one deserves its own words, because the fixed text speaks of a file that cannot be made, while in that case it was made and only the lock failed. For a rarer errno I pass on the text of std::strerror. Database::describe follows the same policy, giving SQLite's own text only where there is no Dutch one.

As a second example, take a data folder on a file system mounted read-only, without a lock file in it. ::open fails with EROFS, and today the user reads only that the file cannot be made and that rounds cannot be stored. With the change, cause is EROFS and a third sentence says that the folder is on a disk that can only be read. For a folder that does not exist, cause is ENOENT and the third sentence says exactly that.

The helpers depend on no private member of the class, so they fit in an unnamed namespace and the header needs no change. Two includes are needed, <cstring> for std::strerror and <signal.h> for ::kill. The comment beside the writing of the file says that nothing depends on its content. That stops being true once the message uses it, so it should say that the message reads it and that the lock itself does not depend on it.

A test can pin most of this down without special privileges. Two locks on one folder within the test process should give kLocked with the test's own process id in the description. A held lock file that is empty or starts with something other than a number should give the description without a process. A folder that does not exist should give kReadOnly with the sentence about the missing folder. A test for missing write permission has to be skipped when it runs as root, because ::open would then succeed.

@@ -9,14 +9,80 @@
 #include <QPointer>
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace storage {
 
+namespace {
+
+// The process id in the lock file that fd has open; 0 when the file gives none, or one that does
+// not run here: the holder may not have written its own yet, or may run on another computer.
+int holderOf(int fd) {
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size <= 0) {
+        return 0;
+    }
+    const QByteArray content(text, int(size));
+    const qsizetype end = content.indexOf('\n');
+    if (end < 0) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int id = content.left(end).toInt(&isNumber);
+    if (!isNumber || id <= 0) {
+        return 0;
+    }
+    // Signal 0 only asks whether the process exists.
+    if (::kill(pid_t(id), 0) != 0 && errno == ESRCH) {
+        return 0;
+    }
+    return id;
+}
+
+// The sentence that names the holder, to follow the others; empty when it is not known.
+QString holderSentence(int holder) {
+    if (holder == 0) {
+        return QString();
+    }
+    return QStringLiteral(" Volgens het bestand %1 is dat proces %2.")
+        .arg(QString::fromLatin1(DataFolderLock::kFileName), QString::number(holder));
+}
+
+// The sentence for the errno of a failed open or lock, to follow the others; empty for 0. The
+// system's own text is given only for the rare causes without a Dutch one.
+QString causeSentence(int cause) {
+    switch (cause) {
+    case 0:
+        return QString();
+    case EACCES:
+    case EPERM:
+        return QStringLiteral(" Het programma heeft geen schrijfrecht op die map of dat bestand.");
+    case EROFS:
+        return QStringLiteral(" De map staat op een schijf die alleen gelezen kan worden.");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral(" De schijf is vol, of de toegestane ruimte is op.");
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral(" Die map bestaat niet.");
+    case ENOLCK:
+    case EOPNOTSUPP:
+        return QStringLiteral(" Het bestand kan op deze schijf niet worden vergrendeld.");
+    default:
+        return QStringLiteral(" Het systeem meldt: %1.")
+            .arg(QString::fromLocal8Bit(std::strerror(cause)));
+    }
+}
+
+}  // namespace
+
 DataFolderLock::DataFolderLock(const QString &folder)
     : folder_(folder), path_(QDir(folder).filePath(QString::fromLatin1(kFileName))) {}
 
@@ -29,23 +95,29 @@
         return true;
     }
     const QByteArray path = QFile::encodeName(path_);
+    int cause = 0;  // the errno that ended the attempts, if one did
     // The file may be removed by the copy that held it between our open and our lock; a lock on
     // a file that is no longer the folder's would hold nothing, so that is tried again.
     for (int attempt = 0; attempt < 5; ++attempt) {
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd < 0) {
+            cause = errno;
             break;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const bool held = errno == EWOULDBLOCK;
+            const int lockFailure = errno;  // before another call changes it
+            const bool held = lockFailure == EWOULDBLOCK;
+            const int holder = held ? holderOf(fd) : 0;
             ::close(fd);
             if (!held) {
+                cause = lockFailure;
                 break;
             }
             *error = {StorageError::kLocked,
                       QStringLiteral("Kringbaas draait al met de gegevens in de map %1. "
                                      "Gebruik het venster van Kringbaas dat al open is.")
-                          .arg(QDir::toNativeSeparators(folder_))};
+                              .arg(QDir::toNativeSeparators(folder_)) +
+                          holderSentence(holder)};
             return false;
         }
         struct stat locked {};
@@ -54,7 +126,8 @@
             locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
             const QByteArray content = QByteArray::number(QCoreApplication::applicationPid()) +
                                        '\n' + QCoreApplication::applicationName().toUtf8() + '\n';
-            // For whoever looks: which process holds the folder. Nothing depends on it.
+            // For whoever looks, and for the message of a copy that finds the folder held: which
+            // process holds it. The lock itself does not depend on it.
             if (::ftruncate(fd, 0) == 0) {
                 [[maybe_unused]] const ssize_t written =
                     ::write(fd, content.constData(), size_t(content.size()));
@@ -67,7 +140,8 @@
     *error = {StorageError::kReadOnly,
               QStringLiteral("Kringbaas kan het bestand %1 niet aanmaken in de map %2. "
                              "Rondes kunnen zo niet worden opgeslagen.")
-                  .arg(QString::fromLatin1(kFileName), QDir::toNativeSeparators(folder_))};
+                      .arg(QString::fromLatin1(kFileName), QDir::toNativeSeparators(folder_)) +
+                  causeSentence(cause)};
     return false;
 }
 
